The sweep over sun elevations and azimuths accepts any orthonormal basis from DirectionalLight::orientation, so a basis facing away from the sun, or mirrored, goes unnoticed. At every swept angle, the test should also verify the direction toward the sun and a consistent handedness.

The sweep builds a basis for each elevation and azimuth, multiplies its transpose by the basis and compares the product with the identity. That product holds only dot products between columns, so it shows that the columns are unit length and mutually perpendicular, and nothing more. Negating a whole column leaves it an identity. The file comment admits this by saying that the sweep checks only orthonormality. The header promises more, because it documents the third column as the unit direction toward the sun.

Take elevation 0 and azimuth 90, where the sun lies along +X. If orientation returned (-1, 0, 0) as the third column, the present sweep would still pass, since the dot products keep their values. With the new check, basis[2][0] is -1 against an expected 1, and the test fails naming the angles and the row. Similarly, at elevation 0 and azimuth 0 the basis with right (-1, 0, 0), up (0, 1, 0) and sun (0, 0, 1) has determinant -1. Flipping right to (1, 0, 0) gives +1, which passes today and fails afterwards.

I compute the expected direction from the two angles, because adding more hand-written rows would only cover more isolated points. The direction alone is not enough, since it says nothing about a flip of right or up, so I also pin the determinant to -1. Comparing right and up with formulas of their own would mean repeating the choice of reference axis inside the test, and the determinant avoids that. The reference up becomes +Z near straight overhead or below, which is where a sign slip is most likely, and the handedness should hold on both sides of that change.

At the poles the float cosine of the elevation is tiny but not exactly zero, so the azimuth terms stay far below the 1e-5 tolerance that I reuse. The existing orthonormality check stays as it is, and the determinant relies on it to mean handedness. The file comment has to describe the wider sweep.

@@ -5,7 +5,8 @@
  * go through one loop with one tolerance, so each mismatch is reported by name. The orientation
  * tests compare the three basis columns with hand-derived vectors at chosen angles, on both sides
  * of the switch of reference axis near the zenith. They then sweep the whole range of angles,
- * checking only that the basis stays orthonormal.
+ * checking that the basis stays orthonormal and left-handed and that its third column points toward
+ * the sun.
  */
 #include "Settings.hpp"
 
@@ -227,6 +228,19 @@
     for (float elevation = -90.0f; elevation <= 90.0f; elevation += 7.5f) {
         for (float azimuth = 0.0f; azimuth <= 360.0f; azimuth += 15.0f) {
             const glm::mat3 basis = DirectionalLight{elevation, azimuth}.orientation();
+            // Negating a column keeps a basis orthonormal, so the direction is checked on its own.
+            const float el = glm::radians(elevation);
+            const float az = glm::radians(azimuth);
+            const glm::vec3 towardSun{std::cos(el) * std::sin(az), std::sin(el),
+                                      std::cos(el) * std::cos(az)};
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_NEAR(basis[2][row], towardSun[row], 1e-5)
+                    << "el " << elevation << " az " << azimuth << " toward sun[" << row << "]";
+            }
+            // An orthonormal basis has determinant 1 or -1. This one is left-handed on both sides
+            // of the switch of reference axis: right x up points away from the sun.
+            ASSERT_NEAR(glm::determinant(basis), -1.0f, 1e-5)
+                << "el " << elevation << " az " << azimuth << " determinant";
             // Entry [i][j] is the dot product of columns i and j, so the result is the identity
             // only for unit, mutually perpendicular columns.
             const glm::mat3 gram = glm::transpose(basis) * basis;
